The handshake tests drive only the whole greet and whole welcome, mostly against hand-built frames. The steps that a server calls when it reads hellos without waiting have no tests of their own. A frame above the handshake limit is never presented to either side, the client's real hello never reaches the real server, and no test covers a server whose peer has gone before the answer. Please cover these cases, along with client refusals for a busy server and a bad hello, a token cut short, and a server that requires no token and is presented none. Existing checks must stay.

The handshake has two ways in for a server. It can call welcome, which reads, checks and answers in one go, or it can call readHello, check and acknowledge itself, with refuse and refusal beside them. The second way exists for a server that must not wait on a slow peer. These tests are written around greet and welcome, so a mistake at a boundary between the steps, such as check sending an acknowledgement too early, would show up only indirectly, if at all.

The second gap is the size limit. The acceptance test compares c.stream.limits with Handshake::kLimit, which proves that the right number is handed to the stream. It does not show what either side does once the stream reports TooLarge. The header puts kLimit at 64 * 1024, and kMax in this file is 1 << 20, so a frame between the two is exactly the one that must be turned away before the handshake is done.

For the server I want the boundary itself and not just some huge frame. A hello whose body is exactly kLimit bytes must be acknowledged, and one byte more must be turned down. I compute the token length from the size of a hello with an empty token rather than write down a number, because the header and name sizes belong to the frame format. In both halves the server requires the very token that is presented, so only the size can decide the outcome.

I have to be careful about what I expect from the oversized hello. The header promises false together with a filled failure. It does not say whether the peer is told, nor how the reason is worded. I therefore check for a non-empty reason that does not contain the presented token, and that none of the frames sent is a HelloAck. A stricter expectation would freeze a detail that nothing here settles.

The client gets the matching case with a refusal whose message alone is kLimit characters long. With the rest of the frame around it, the body is over the limit but far below kMax. The outcome I expect is a ConnectionLostException and a close reason without any of that message in it, because the frame is never handed out. Without this case, a client that handled TooLarge wrongly would still pass the recorded-limit comparison.

Another weakness is that most frames in these tests come from helpers in the file. If the helper and one side of the handshake disagreed about the layout, each side's tests could still pass. So I take the hello that greet really sends, give it to welcome, and give welcome's answer to a second client. The fake channel runs on one thread, so the hello has to be captured from a first client that gets no answer and ends in TimeOutException.

Two tokens are enough for this exchange. With "secret" against a server that requires "secret", welcome returns true and the client finishes with an empty reason. With "guess", welcome returns false, and the client's exception reads "peer refused the connection: access denied". The close reason on the client is "handshake refused: access denied", so the extra detail that the server keeps for itself does not cross over.

The channel that fails every send is at present a local struct inside the client test whose hello cannot be sent. A server needs the same situation: a peer that sends its hello and leaves before the answer. I move the struct next to FakeChannel and widen its comment to cover both sides. The client test keeps its behaviour, since the struct still throws ConnectionLostException with the same text. Copying it into a second test would be the alternative, but then two definitions would have to stay alike.

For that server I check two paths. When the token is right but the acknowledgement cannot go out, welcome must return false with a reason instead of letting the exception escape. When the token is wrong and the refusal cannot go out, the reason must still begin with the access-denied text, because the header says that a peer that is gone already is refused either way. A direct call of refuse on the closed channel must not throw either.

The step tests follow the header's promises. readHello gets a deadline of Common::Time(1), which is long past but not the null value that means waiting without limit. On an empty queue it returns Timeout, and once a hello is queued the same call returns Ok and hands the frame out. I construct the time directly because a fixed past point is all that is needed, and the fake stream ignores the deadline anyway. On an ended stream the status is Eof.

For check I pin the division of work. A good hello makes it return true and send nothing, and the single HelloAck appears only after acknowledge. A bad hello makes it return false with exactly one refusal sent. One of those cases is version 9 against a server that requires no token, which shows that an empty required token does not switch off the version check. I leave frames of another kind out of the direct check test, since the header speaks there only of version and token.

The tables deserve a few rows as well. The client's failure table has version and access refusals, but RefusalReason also has Busy and BadHello. Both should surface as ConnectionLostException with the peer's message in the exception and in the close reason. I also count the frames sent in each client failure, so that a client that sent its hello twice or answered a refusal would be caught.

On the server, "secret-and-more" guards against comparing only as many characters as the required token has. The mirror mistake is to compare only as many as were presented, and "secre" catches that: it must be refused with the same message and the same server-side reason. In the acceptance test the loop varies only the required token and always presents "secret". I turn it into a small table so that an empty token with none required is accepted too, and so that success leaves the reason empty.

What remains is small. The file's opening comment should mention the steps, and Common/Time.h should be included directly now that the tests name Common::Time. The comment above the refusal table has to account for the shorter token. Every comparison that is there now stays, and the new expectations rest on the header's contract and the texts that the present cases already fix. Where only the header's prose supports an outcome, I keep the check as loose as that prose.

@@ -1,8 +1,9 @@
 // The handshake over a fake frame stream: what each side sends, accepts and
-// refuses, and why a connection closes.
+// refuses, why a connection closes, and the steps a server can take one by one.
 
 #include <gtest/gtest.h>
 
+#include "Common/Time.h"
 #include "FrameFakes.h"
 #include "Handshake.h"
 #include "VORI/Exceptions.h"
@@ -34,6 +35,16 @@
     }
 };
 
+// Throws as a write to a closed connection would, while the incoming queue stays readable. For a
+// client this is the state after a server has refused and closed before the hello went out; for a
+// server it is a client that left before it was answered.
+struct ClosedChannel : FakeChannel {
+    void send(const FrameWriter&, int32_t, What) override
+    {
+        throw ConnectionLostException("send failed: Broken pipe");
+    }
+};
+
 // The version travels in the header's method number and the magic in the frame's name; only the
 // token is an argument, at index 0. The defaults make a well-formed hello, so a case overrides
 // just the part it wants wrong.
@@ -69,6 +80,22 @@
     r.readInt(&i0, &why);
     r.readString(&i1, &message);
     return {why, message};
+}
+
+// The token that makes the body of a hello exactly bodySize bytes long.
+std::string tokenFilling(size_t bodySize)
+{
+    const size_t rest = hello("").size() - kPrefixSize;
+    return std::string(bodySize - rest, 'x');
+}
+
+// The hello that greet itself sends, taken from a client that gets no answer.
+std::string sentHello(const std::string& token)
+{
+    FakeChannel c;
+    Handshake::Failure failure;
+    EXPECT_THROW(Handshake::greet(c, "peer", token, 10, kMax, failure), TimeOutException);
+    return c.stream.sent.at(0);
 }
 
 } // namespace
@@ -100,14 +127,6 @@
 
 TEST(Handshake, ClientWhoseHelloCannotBeSentReadsARefusalThatCame)
 {
-    // Throws as a write to a closed connection would, while the incoming queue stays readable.
-    // This is the state after a server has refused and closed before the client's hello went out.
-    struct ClosedChannel : FakeChannel {
-        void send(const FrameWriter&, int32_t, What) override
-        {
-            throw ConnectionLostException("send failed: Broken pipe");
-        }
-    };
     ClosedChannel c;
     c.stream.incoming.push_back(
         refusal(RefusalReason::Busy, "too many connections wait for their handshake"));
@@ -167,6 +186,20 @@
          "lost",
          "peer refused the connection: access denied",
          "handshake refused: access denied",
+         Severity::Info},
+        {"server busy",
+         {refusal(RefusalReason::Busy, "too many connections wait for their handshake")},
+         false,
+         "lost",
+         "peer refused the connection: too many connections wait for their handshake",
+         "handshake refused: too many connections wait for their handshake",
+         Severity::Info},
+        {"bad hello",
+         {refusal(RefusalReason::BadHello, "malformed hello")},
+         false,
+         "lost",
+         "peer refused the connection: malformed hello",
+         "handshake refused: malformed hello",
          Severity::Info},
         {"not a handshake frame",
          {frameBytes(Kind::Reply, 1, 0, 0, "")},
@@ -199,6 +232,8 @@
             kind = "lost";
             message = e.what();
         }
+        // The hello goes out once, whatever comes back, and nothing follows it.
+        EXPECT_EQ(c.stream.sent.size(), 1u);
         EXPECT_EQ(kind, k.exception);
         EXPECT_EQ(message, k.message);
         EXPECT_EQ(failure.reason, k.closeReason);
@@ -206,20 +241,92 @@
     }
 }
 
+TEST(Handshake, ClientRefusesAnAnswerOverTheHandshakeLimit)
+{
+    FakeChannel c;
+    // Far below kMax, so only the handshake limit can stop it.
+    c.stream.incoming.push_back(refusal(RefusalReason::Busy, std::string(Handshake::kLimit, 'x')));
+    Handshake::Failure failure;
+    EXPECT_THROW(Handshake::greet(c, "peer", "", 1000, kMax, failure), ConnectionLostException);
+    EXPECT_FALSE(failure.reason.empty());
+    // The stream never hands the frame out, so its message cannot be part of the reason.
+    EXPECT_EQ(failure.reason.find("xxxx"), std::string::npos);
+}
+
+TEST(Handshake, ClientAndServerUnderstandEachOther)
+{
+    // Both sides are real here: the server reads what greet sent, and a client reads what welcome
+    // answered.
+    for (const char* token : {"secret", "guess"}) {
+        SCOPED_TRACE(token);
+        const bool right = std::string(token) == "secret";
+        FakeChannel server;
+        server.stream.incoming.push_back(sentHello(token));
+        Handshake::Failure serverFailure;
+        EXPECT_EQ(Handshake::welcome(server, "secret", 1000, kMax, serverFailure), right);
+        ASSERT_EQ(server.stream.sent.size(), 1u);
+
+        FakeChannel client;
+        client.stream.incoming.push_back(server.stream.sent[0]);
+        Handshake::Failure failure;
+        std::string message;
+        try {
+            Handshake::greet(client, "peer", token, 1000, kMax, failure);
+        } catch (const ConnectionLostException& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, right ? "" : "peer refused the connection: access denied");
+        EXPECT_EQ(failure.reason, right ? "" : "handshake refused: access denied");
+    }
+}
+
 TEST(Handshake, ServerAcceptsTheRightTokenWithinTheHandshakeLimit)
 {
-    // An empty required token means the server asks for none, so a hello that carries one anyway
-    // is still accepted.
-    for (const char* required : {"", "secret"}) {
-        SCOPED_TRACE(required);
+    struct Case {
+        const char* what;
+        const char* required;
+        const char* presented;
+    };
+    // An empty required token means the server asks for none, so a hello is accepted whether or
+    // not it carries one.
+    const Case cases[] = {
+        {"none required, none presented", "", ""},
+        {"none required, one presented", "", "secret"},
+        {"the required one presented", "secret", "secret"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         FakeChannel c;
-        c.stream.incoming.push_back(hello("secret"));
+        c.stream.incoming.push_back(hello(k.presented));
         Handshake::Failure failure;
-        EXPECT_TRUE(Handshake::welcome(c, required, 1000, kMax, failure));
+        EXPECT_TRUE(Handshake::welcome(c, k.required, 1000, kMax, failure));
+        EXPECT_TRUE(failure.reason.empty());
         ASSERT_EQ(c.stream.sent.size(), 1u);
         EXPECT_EQ(parseFrame(c.stream.sent[0]).decoded.header.kind, Kind::HelloAck);
         EXPECT_EQ(c.stream.limits, std::vector<size_t>{Handshake::kLimit});
     }
+}
+
+TEST(Handshake, ServerTakesAHelloUpToTheHandshakeLimitAndNoLarger)
+{
+    // The server requires the very token that is presented, so only the size decides.
+    const std::string fits = tokenFilling(Handshake::kLimit);
+    FakeChannel largest;
+    largest.stream.incoming.push_back(hello(fits));
+    Handshake::Failure failure;
+    EXPECT_TRUE(Handshake::welcome(largest, fits, 1000, kMax, failure)) << failure.reason;
+    ASSERT_EQ(largest.stream.sent.size(), 1u);
+    EXPECT_EQ(parseFrame(largest.stream.sent[0]).decoded.header.kind, Kind::HelloAck);
+
+    const std::string tooLong = fits + "x";
+    FakeChannel larger;
+    larger.stream.incoming.push_back(hello(tooLong));
+    EXPECT_FALSE(Handshake::welcome(larger, tooLong, 1000, kMax, failure));
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(failure.reason.find(tooLong), std::string::npos);
+    // Whether the peer is told why is left open, but it must not be told that it was accepted.
+    for (const std::string& bytes : larger.stream.sent)
+        EXPECT_NE(parseFrame(bytes).decoded.header.kind, Kind::HelloAck);
 }
 
 TEST(Handshake, ServerRefusesWithAReasonThePeerReads)
@@ -236,13 +343,15 @@
     };
     const std::string versionText =
         "protocol version 9 is not supported, expected " + std::to_string(kProtocolVersion);
-    // The server in these cases requires "secret". The longer token begins with exactly that, so a
-    // comparison of only the first characters would let it in. A frame of another kind and a hello
-    // with another magic get the same answer.
+    // The server in these cases requires "secret". The longer token begins with exactly that and
+    // the shorter one is its beginning, so a comparison of only the characters that both have would
+    // let them in. A frame of another kind and a hello with another magic get the same answer.
     const Case cases[] = {
         {"wrong token", hello("guess"), RefusalReason::AccessDenied, "access denied",
          "handshake refused: access denied (wrong or missing token)"},
         {"no token", hello(""), RefusalReason::AccessDenied, "access denied",
+         "handshake refused: access denied (wrong or missing token)"},
+        {"shorter token", hello("secre"), RefusalReason::AccessDenied, "access denied",
          "handshake refused: access denied (wrong or missing token)"},
         {"longer token", hello("secret-and-more"), RefusalReason::AccessDenied, "access denied",
          "handshake refused: access denied (wrong or missing token)"},
@@ -298,3 +407,86 @@
     EXPECT_EQ(failure.severity, Severity::Info);
     EXPECT_TRUE(closed.stream.sent.empty());
 }
+
+TEST(Handshake, ServerWhoseAnswerCannotBeSentReportsItWithoutThrowing)
+{
+    ClosedChannel accepted;
+    accepted.stream.incoming.push_back(hello("secret"));
+    Handshake::Failure failure;
+    EXPECT_FALSE(Handshake::welcome(accepted, "secret", 1000, kMax, failure));
+    EXPECT_FALSE(failure.reason.empty());
+
+    // A refusal that cannot be delivered is still the reason for the close.
+    ClosedChannel refused;
+    refused.stream.incoming.push_back(hello("guess"));
+    Handshake::Failure why;
+    EXPECT_FALSE(Handshake::welcome(refused, "secret", 1000, kMax, why));
+    EXPECT_EQ(why.reason.rfind("handshake refused: access denied", 0), 0u) << why.reason;
+    EXPECT_NO_THROW(Handshake::refuse(refused, RefusalReason::Busy, "busy", 1000, kMax));
+}
+
+TEST(Handshake, ReadHelloTakesWhatHasArrived)
+{
+    // Long past, but not the null time, which would mean to wait without limit.
+    const Common::Time past(1);
+    FakeChannel c;
+    Handshake::Failure failure;
+    Frame first;
+    EXPECT_EQ(Handshake::readHello(c.stream, past, first, failure), ReadStatus::Timeout);
+    // A server that does not wait simply asks again once more has come.
+    c.stream.incoming.push_back(hello("secret"));
+    ASSERT_EQ(Handshake::readHello(c.stream, past, first, failure), ReadStatus::Ok);
+    EXPECT_EQ(first.decoded.header.kind, Kind::Hello);
+    EXPECT_EQ(first.name(), kMagic);
+    EXPECT_EQ(c.stream.limits, (std::vector<size_t>{Handshake::kLimit, Handshake::kLimit}));
+
+    c.stream.ended = true;
+    EXPECT_EQ(Handshake::readHello(c.stream, past, first, failure), ReadStatus::Eof);
+    EXPECT_EQ(failure.reason, "handshake failed: peer closed the connection");
+}
+
+TEST(Handshake, CheckSendsARefusalButLeavesTheAcknowledgementToItsOwnStep)
+{
+    FakeChannel good;
+    Handshake::Failure failure;
+    EXPECT_TRUE(Handshake::check(good, parseFrame(hello("secret")), "secret", 1000, kMax, failure));
+    EXPECT_TRUE(good.stream.sent.empty());
+    EXPECT_TRUE(Handshake::acknowledge(good, 1000, kMax, failure));
+    ASSERT_EQ(good.stream.sent.size(), 1u);
+    EXPECT_EQ(parseFrame(good.stream.sent[0]).decoded.header.kind, Kind::HelloAck);
+    EXPECT_TRUE(failure.reason.empty());
+
+    struct Case {
+        const char* what;
+        std::string frame;
+        const char* required;
+        RefusalReason why;
+    };
+    // The version counts even where no token is required.
+    const Case cases[] = {
+        {"wrong token", hello("guess"), "secret", RefusalReason::AccessDenied},
+        {"other version", hello("", 9), "", RefusalReason::VersionMismatch},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        FakeChannel c;
+        Handshake::Failure refused;
+        EXPECT_FALSE(Handshake::check(c, parseFrame(k.frame), k.required, 1000, kMax, refused));
+        ASSERT_EQ(c.stream.sent.size(), 1u);
+        EXPECT_EQ(readRefusal(c.stream.sent[0]).first, static_cast<int32_t>(k.why));
+        EXPECT_FALSE(refused.reason.empty());
+    }
+}
+
+TEST(Handshake, RefusalIsTheSameBuiltOrSent)
+{
+    const std::string text = "too many connections wait for their handshake";
+    const auto built = readRefusal(Handshake::refusal(RefusalReason::Busy, text));
+    EXPECT_EQ(built.first, static_cast<int32_t>(RefusalReason::Busy));
+    EXPECT_EQ(built.second, text);
+
+    FakeChannel c;
+    Handshake::refuse(c, RefusalReason::Busy, text, 1000, kMax);
+    ASSERT_EQ(c.stream.sent.size(), 1u);
+    EXPECT_EQ(readRefusal(c.stream.sent[0]), built);
+}
